The management reports do not say when they are incomplete. A bucket with more objects than the report limit gives a listing that looks complete, and the statistics quietly count only part of it. Worse, an object listing with many long keys is cut in the middle of its text, so it is not valid JSON. Each of the three reports should carry `"truncated":true` when a limit left something out. An object listing too long for the result buffer should hold as many leading objects as fit, with `count` and `total_bytes` matching them. Complete reports must stay as they are.

Two faults meet here, and both come from limits that the reports apply without telling anyone. The first is in the calls to `list_dir_names` and `enumerate_objects`. Both functions take a last argument that is set when more entries existed than the cap allowed, and all of the reports' calls pass `nullptr` for it. The information is therefore available at no cost and is thrown away.

The second fault is in `publish`. It copies at most `result_buf_size - 1` bytes of the serialised text and puts a terminator behind them. When the text is longer, the copy ends wherever the byte limit falls, and what the caller receives is not JSON.

The second case is within reach of the limits as they stand. The buffer holds 1,048,576 bytes, a listing has up to 256 objects, and a key may be 4,095 bytes long. With 256 such keys the key text alone is 1,048,320 bytes, which leaves 255 bytes for everything else, while the 256 ETags of 32 characters need 8,192. The present `memcpy` takes 1,048,575 bytes and stops inside one of the last objects. Because `bucket`, `count` and `total_bytes` are added after the `objects` array, they are lost as well. Keys full of quotes or control characters reach the limit with far shorter names, since escaping makes them grow.

For the first fault, a bucket with 300 small objects is enough. Today its listing shows 256 entries and `"count":256`, exactly as a bucket with 256 objects would. The statistics add 256 to `total_objects` and only those entries' sizes to `storage_used_bytes`. Afterwards both reports keep these numbers and also carry `"truncated":true`, so a reader knows that they are lower bounds.

I want the member to appear only when it is true. Writing `"truncated":false` everywhere would be more regular, but it would alter every ordinary report, and a caller or a test may compare those texts whole. Leaving it out when nothing was dropped keeps complete reports byte for byte as they are, and a reader can treat absence as false.

For the overlong listing, the simplest remedy would be to return the fallback text, but that hides a bucket whose objects are mostly reportable. Enlarging the buffer does not settle it either: its size is a shared limit declared elsewhere, and escaping can make a key several times longer than its bytes. Showing the leading objects that fit gives a valid and useful answer, and it matches what the 256-object limit already does.

The next question is how to find the number that fits. I could add up the expected JSON length of each object in advance, but that would copy the library's escaping rules into this code, and an estimate that runs high would drop objects from a listing that fits today. Removing one object at a time and serialising again is exact, but it can take many rounds over a text of several megabytes. A binary search over the number of leading objects is also exact, because the text grows with each object, and for 256 objects it needs at most about eight further rounds.

That search needs the document built for a given number of objects, so the building moves into its own function, `objects_doc`. It takes the first `n` entries and computes `count` and `total_bytes` from just those. This keeps the totals consistent with the array whatever number is finally shown. The flag passed to it is true when the enumeration met more objects than the cap, or when fewer objects are shown than were read.

The loop tries all `n` objects first, so an ordinary bucket is still built and serialised once. With the 256 long keys above, the first text is too long, so the next try is 127 objects, which fits, and then 191, which fits too. At roughly 4,200 bytes an object when the sizes are small, the search should settle on about 249 objects, with `"count":249` and `"truncated":true`. An empty bucket tries zero objects, fits at once and ends the loop.

The failure results have to stay put. A null document or root still leads to `oom_fallback`. When serialising fails on the first try, the loop stops with `json` null, and `publish` places `write_fail_text` as it does now. If serialising fails in a later round, a text that already fitted may be held; it is valid and marked, so publishing it is better than discarding it.

`publish` now receives the text and its length, and it never cuts. A text of exactly 1,048,575 bytes still fits whole, and anything longer gives the fallback. The bucket listing should never reach that branch. It has at most 512 names of at most 255 bytes, and even at six bytes for each byte that comes to about 785,000 bytes. Serialising still happens before `s_result_mutex` is taken, so a long search does not hold up other reports at the lock.

The statistics need the flag from the whole walk. `count_storage_at` therefore gains an output for it, which becomes true when the root has more names than the cap or when any bucket has more objects than the cap. I use a fresh `more` for each bucket and only ever raise the flag, so a later small bucket cannot clear what an earlier large one set. The public `count_storage` keeps its signature, because its declaration promises only the capped totals, and it ignores the flag. In the `snprintf` format the member is a constant string or an empty one, placed just before the closing brace.

For the bucket listing the cap applies to the names read from the root, including those that begin with a dot and are then skipped. The flag therefore means that the root holds more names than were read, which is the useful warning even though `count` can be somewhat below 512. The names come sorted by byte order, so the dotted ones should be among those read, and the ones left out are probably ordinary buckets.

Tests should pin the boundary on both sides: 256 objects give no `truncated` member, and 257 give it in both the listing and the statistics while the count stays at 256. A root with more than 512 names should mark the bucket report. For the long case, a bucket with 256 keys near the maximum length must give text that parses, with `count` equal to the length of `objects`, `total_bytes` equal to the sum of their sizes, and the keys forming the leading part of the sorted order. Finally, a small bucket's report should be compared whole, to show that complete reports are unchanged.

@@ -2,9 +2,10 @@
  * Produces JSON reports of the buckets, of one bucket's objects and of the server statistics, and
  * counts what the storage root holds. Each report first copies the configuration under
  * s_lifecycle_mutex, then walks directories with no lock held, and takes s_result_mutex only to
- * place the text in the shared buffer. The two listings build a yyjson document and hand it to
- * publish; the statistics are formatted straight into the buffer. The extern "C" functions at the
- * end turn an exception into a constant JSON text.
+ * place the text in the shared buffer. The two listings build a yyjson document and hand its text
+ * to publish; the statistics are formatted straight into the buffer. A report from which a limit
+ * left something out has the member "truncated":true; a complete one does not have it. The
+ * extern "C" functions at the end turn an exception into a constant JSON text.
  */
 #include "server/reports.h"
 
@@ -70,20 +71,24 @@
     c->root[sizeof c->root - 1] = '\0';
 }
 
-// Serialises doc into s_result (cut to its capacity), or puts fallback there.
-static const char* publish(yyjson_mut_doc* doc, const char* fallback) {
-    size_t len = 0;
-    // With a null allocator yyjson returns malloc'd text, which heap_text frees, or null on
-    // failure, which selects the fallback. Serialising before taking the lock keeps other reports
-    // from waiting on it.
-    heap_text json(yyjson_mut_write_opts(doc, 0, nullptr, &len, nullptr));
+// The longest text s_result holds: one byte is kept for the terminator.
+static constexpr size_t result_max_len = result_buf_size - 1;
+
+// The text of doc and its length; null on failure.
+static heap_text serialise(const yyjson_mut_doc* doc, size_t* len) {
+    *len = 0;
+    // With a null allocator yyjson returns malloc'd text, which heap_text frees.
+    return heap_text(yyjson_mut_write_opts(doc, 0, nullptr, len, nullptr));
+}
+
+// Puts json (len bytes) into s_result, or fallback when json is null or does not fit whole, since
+// a text cut short would not parse. Taking finished text keeps other reports from waiting on the
+// lock while one is serialised.
+static const char* publish(const heap_text& json, size_t len, const char* fallback) {
     std::lock_guard<std::mutex> g(s_result_mutex);
-    if (json) {
-        // One byte is kept for the terminator: a text of exactly result_buf_size bytes loses its
-        // last byte, one byte shorter fits whole.
-        size_t n = len < result_buf_size - 1 ? len : result_buf_size - 1;
-        memcpy(s_result, json.get(), n);
-        s_result[n] = '\0';
+    if (json && len <= result_max_len) {
+        memcpy(s_result, json.get(), len);
+        s_result[len] = '\0';
     } else {
         text_copy(s_result, fallback);
     }
@@ -91,14 +96,18 @@
 }
 
 // The outputs are zeroed first and then updated in place, so a failed allocation leaves zeros.
-static void count_storage_at(const char* root, int* buckets, int* objects, uint64_t* used_bytes) {
+// *truncated becomes true when a report limit kept a root name or an object out of the totals.
+static void count_storage_at(const char* root, int* buckets, int* objects, uint64_t* used_bytes, bool* truncated) {
     *buckets = 0;
     *objects = 0;
     *used_bytes = 0;
+    *truncated = false;
     std::unique_ptr<dir_name[]> names(new (std::nothrow) dir_name[report_max_root_names]);
     std::unique_ptr<object_entry[]> entries(new (std::nothrow) object_entry[report_max_objects]);
     if (!names || !entries) return;
-    int n = list_dir_names(root, names.get(), report_max_root_names, nullptr, nullptr);
+    int more_names = 0;
+    int n = list_dir_names(root, names.get(), report_max_root_names, nullptr, &more_names);
+    if (more_names) *truncated = true;
     for (int i = 0; i < n; i++) {
         // Names starting with a dot are skipped here and in list_buckets_json alike, which keeps
         // the two bucket counts consistent.
@@ -110,7 +119,9 @@
         if (path_join(root, names[i].name, dir) != 0) continue;
         // The one entries array is refilled for each bucket, so its sizes must be summed before
         // the next round. Objects beyond report_max_objects enter neither total.
-        int k = enumerate_objects(dir, dir, entries.get(), report_max_objects, nullptr);
+        int more = 0;
+        int k = enumerate_objects(dir, dir, entries.get(), report_max_objects, &more);
+        if (more) *truncated = true;
         *objects += k;
         for (int j = 0; j < k; j++) *used_bytes += entries[j].size;
     }
@@ -119,8 +130,9 @@
 void count_storage(int* buckets, int* objects, uint64_t* used_bytes) {
     config_snapshot c;
     snapshot_config(&c);
+    bool truncated;  // not passed on: callers get the capped totals only
     try {
-        count_storage_at(c.root, buckets, objects, used_bytes);
+        count_storage_at(c.root, buckets, objects, used_bytes, &truncated);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -139,7 +151,8 @@
     if (arr) yyjson_mut_obj_add_val(doc.get(), root, "buckets", arr);
     std::unique_ptr<dir_name[]> names(new (std::nothrow) dir_name[report_max_root_names]);
     // When the name array cannot be allocated, n is 0 and the report shows no buckets.
-    int n = names ? list_dir_names(c.root, names.get(), report_max_root_names, nullptr, nullptr) : 0;
+    int more = 0;
+    int n = names ? list_dir_names(c.root, names.get(), report_max_root_names, nullptr, &more) : 0;
     uint64_t count = 0;
     for (int i = 0; i < n; i++) {
         if (names[i].name[0] == '.') continue;
@@ -148,26 +161,18 @@
         count++;
     }
     yyjson_mut_obj_add_uint(doc.get(), root, "count", count);
-    return publish(doc.get(), buckets_fallback);
-}
-
-static const char* list_objects_json(const char* bucket) {
-    config_snapshot c;
-    snapshot_config(&c);
-    char dir[path_buf_size];
-    // The order matters: null is ruled out before strlen reads the name, and the name is validated
-    // before it becomes part of a path.
-    if (!bucket || !bucket_name_valid(bucket, strlen(bucket)) || path_join(c.root, bucket, dir) != 0)
-        return no_bucket_text;
-    std::unique_ptr<object_entry[]> entries(new (std::nothrow) object_entry[report_max_objects]);
-    if (!entries) return oom_fallback;
-    // Before any start there is no storage root: a valid name then has no
-    // directory, rather than naming a directory at the top of the file system.
-    int n = c.root[0] ? enumerate_objects(dir, dir, entries.get(), report_max_objects, nullptr) : 0;
+    if (more) yyjson_mut_obj_add_bool(doc.get(), root, "truncated", true);
+    size_t len = 0;
+    heap_text json = serialise(doc.get(), &len);
+    return publish(json, len, buckets_fallback);
+}
+
+// The report on the first n of entries, its totals covering those n; null when out of memory.
+static unique_doc objects_doc(const char* bucket, const object_entry* entries, int n, bool truncated) {
     unique_doc doc(yyjson_mut_doc_new(nullptr));
-    if (!doc) return oom_fallback;
+    if (!doc) return nullptr;
     yyjson_mut_val* root = yyjson_mut_obj(doc.get());
-    if (!root) return oom_fallback;
+    if (!root) return nullptr;
     yyjson_mut_doc_set_root(doc.get(), root);
     yyjson_mut_val* arr = yyjson_mut_arr(doc.get());
     if (arr) yyjson_mut_obj_add_val(doc.get(), root, "objects", arr);
@@ -187,7 +192,44 @@
     yyjson_mut_obj_add_strcpy(doc.get(), root, "bucket", bucket);
     yyjson_mut_obj_add_uint(doc.get(), root, "count", (uint64_t)n);
     yyjson_mut_obj_add_uint(doc.get(), root, "total_bytes", total);
-    return publish(doc.get(), write_fail_text);
+    if (truncated) yyjson_mut_obj_add_bool(doc.get(), root, "truncated", true);
+    return doc;
+}
+
+static const char* list_objects_json(const char* bucket) {
+    config_snapshot c;
+    snapshot_config(&c);
+    char dir[path_buf_size];
+    // The order matters: null is ruled out before strlen reads the name, and the name is validated
+    // before it becomes part of a path.
+    if (!bucket || !bucket_name_valid(bucket, strlen(bucket)) || path_join(c.root, bucket, dir) != 0)
+        return no_bucket_text;
+    std::unique_ptr<object_entry[]> entries(new (std::nothrow) object_entry[report_max_objects]);
+    if (!entries) return oom_fallback;
+    int more = 0;
+    // Before any start there is no storage root: a valid name then has no
+    // directory, rather than naming a directory at the top of the file system.
+    int n = c.root[0] ? enumerate_objects(dir, dir, entries.get(), report_max_objects, &more) : 0;
+    // Long keys can make the text of all n objects outgrow s_result. All n are tried first, which
+    // is enough for nearly every bucket; after that a binary search leaves in json the text of the
+    // most leading objects that fit.
+    heap_text json;
+    size_t len = 0;
+    for (int lo = 0, hi = n, k = n; lo <= hi; k = lo + (hi - lo) / 2) {
+        unique_doc doc = objects_doc(bucket, entries.get(), k, more != 0 || k < n);
+        if (!doc) return oom_fallback;
+        size_t k_len = 0;
+        heap_text text = serialise(doc.get(), &k_len);
+        if (!text) break;
+        if (k_len > result_max_len) {
+            hi = k - 1;
+        } else {
+            json.swap(text);
+            len = k_len;
+            lo = k + 1;
+        }
+    }
+    return publish(json, len, write_fail_text);
 }
 
 // Appends s as JSON string contents: quote, backslash and control characters escaped.
@@ -216,7 +258,8 @@
     uint64_t used = 0;
     // The walk and stats_read both finish before s_result_mutex is taken, so no two of these locks
     // are held together.
-    count_storage_at(c.root, &buckets, &objects, &used);
+    bool truncated = false;
+    count_storage_at(c.root, &buckets, &objects, &used, &truncated);
     uint64_t requests, served, uploaded;
     stats_read(&requests, &served, &uploaded);
     std::string bind, root;
@@ -228,9 +271,10 @@
     int n = snprintf(s_result, sizeof s_result,
                      "{\"running\":%d,\"port\":%d,\"bind_addr\":\"%s\",\"storage_root\":\"%s\",\"total_buckets\":%d,"
                      "\"total_objects\":%d,\"storage_used_bytes\":%llu,\"requests_count\":%llu,\"bytes_served\":%llu,"
-                     "\"bytes_uploaded\":%llu}",
+                     "\"bytes_uploaded\":%llu%s}",
                      c.running, c.port, bind.c_str(), root.c_str(), buckets, objects, (unsigned long long)used,
-                     (unsigned long long)requests, (unsigned long long)served, (unsigned long long)uploaded);
+                     (unsigned long long)requests, (unsigned long long)served, (unsigned long long)uploaded,
+                     truncated ? ",\"truncated\":true" : "");
     // After a formatting error the buffer's contents are unspecified, so it is reset to an empty
     // string.
     if (n < 0) s_result[0] = '\0';
